Installing a network provider can wipe out the machine's provider order. When `ProviderOrder` is stored as REG_EXPAND_SZ, its text is read as an empty list. The install then replaces it with the new service alone, in REG_SZ, and the other providers are lost. Uninstalling from such a list reports success but leaves the service in it.

Both operations should treat a REG_EXPAND_SZ order like a REG_SZ one and keep the value's type when they write it. If the value is not text at all, an install that has to add the service should fail with ERROR_NOT_SUPPORTED and leave the value untouched.

The problem starts in `DspReadOrder`. After the query it clears `Order`, and it assigns the text only when the query succeeds and `type` is REG_SZ. It then returns TRUE for any successful query, whatever the type was. A caller therefore gets an empty string in two different situations: when there is no value, and when there is a value whose type the function does not accept. Nothing in the result tells them apart.

`DsInstallNetworkProvider` takes the empty string at face value. `DspFindOrderItem` finds no item, `order.empty()` is true, and `DspWriteOrder` stores the bare service name. That is right when the machine has no order yet. It is destructive when the order exists in another type, because the write replaces the whole value and everything that was in it.

Take a `ProviderOrder` of type REG_EXPAND_SZ holding `RDPNP,LanmanWorkstation`, and an install of a service named `svc`. Under the present lines the text is dropped, and the value becomes REG_SZ `svc`. The call returns TRUE with `*Reboot` set, so the loss looks like a normal success. Under the new lines the text is read, the value becomes `svc,RDPNP,LanmanWorkstation`, and it is still REG_EXPAND_SZ.

`DsUninstallNetworkProvider` fails more quietly on the same kind of value. With REG_EXPAND_SZ `svc,RDPNP` it sees an empty list, `changed` stays FALSE, and it returns TRUE while `svc` is still in the order. With the new lines the loop finds `svc` at the start, erases it with the comma after it, and writes `RDPNP` back in the type it had. The loop's rule about which comma goes with an item is sound, so I only point it at the text of the new record.

REG_EXPAND_SZ deserves the same treatment as REG_SZ because its data has the same shape: one NUL-terminated UTF-16 string. `RegQueryValueExW` hands back the stored characters without expanding them, so a `%NAME%` reference in the list survives being read and written again. That only holds if the type survives too. Writing such a text as REG_SZ would turn a reference into literal characters for every later reader.

This is why accepting both types in the read's condition is not enough. `DspSetText` passes a fixed REG_SZ to `RegSetValueExW`, so the list would be kept but its type would change. I carry the type next to the text in a small record, `DSP_PROVIDER_ORDER`, which `DspReadOrder` fills and `DspWriteOrder` consumes. A separate out parameter would also work, but then each caller would have to pass the two halves along correctly. `DspSetText` gets a `Type` parameter that defaults to REG_SZ, so a call that names no type writes what it writes today.

Other types need a decision of their own. A REG_MULTI_SZ or REG_BINARY value is not a comma-separated list, and I do not want to guess how to merge a name into it. Overwriting it, as the install does now, throws away data that this code does not understand. The existing code already refuses to write a list that is too long, with ERROR_INSUFFICIENT_BUFFER, and leaves the value alone. Refusing a value that is not text follows the same pattern, and I use ERROR_NOT_SUPPORTED for it.

The refusal belongs in `DspWriteOrder` and not in `DspReadOrder`. If the read failed, an uninstall would start to fail on such a value too, although it has nothing to do there: the service cannot be an item of a list that does not exist. With the check in the write, the text reads as empty, the removal loop finds nothing, `changed` stays FALSE, and the uninstall returns TRUE as it does today. The install has to add the name, so it reaches the write and gets the error. Its existing failure path then logs it, keeps the last error while the key is closed, and leaves `*Reboot` FALSE because `*Reboot` takes the value of `done`.

A missing value must keep working as a first install. When the query answers ERROR_FILE_NOT_FOUND, `type` is not meaningful, so the record's type is set to REG_SZ before the result is looked at and is replaced only on success. The install then creates REG_SZ `svc` exactly as now. A REG_EXPAND_SZ value that is present but empty gives an empty text with its own type, so it becomes `svc` without a stray comma and stays REG_EXPAND_SZ.

The size limit is unaffected. `DspWriteOrder` still compares the characters plus the NUL, in bytes, with `DspOrderBytes`, and the comparison does not depend on the type. The type check comes first, but the two cannot conflict, since a value that is not text always carries an empty text. A value too large for the read buffer still fails in the read, whatever its type. An install by a module newer than `DspSelfOrderingVersion` returns before it reads the order, so an unusual value cannot make it fail.

For callers, the only new failure is an install over a value that is not text. The redirector's installer calls the uninstall without looking at its result, then calls the install and tests that one, so it already has a path for the error. The provider's own key is probably written before the order is touched, which means a refused order can leave that key behind, just as a list that is too long does now.

Tests should pin the type as well as the text. One installs over REG_EXPAND_SZ `RDPNP,LanmanWorkstation` and checks both the result and its type. One installs where `svc` is already an item of such a list and expects no change and no reboot. One uninstalls from it. One puts a REG_BINARY value there and expects the install to fail with ERROR_NOT_SUPPORTED, the bytes to be unchanged, and an uninstall to succeed. The cases with REG_SZ and with no value should keep their present results.

@@ -1,9 +1,10 @@
 // A driver service's network provider registration: its NetworkProvider key (the redirector
 // device, the provider name, the library's path beside the driver) and its item in the
 // machine's provider order, which only a library of version 3.2 or older puts there itself
-// (a later driver's redirector does that when it starts). The order is one REG_SZ list of
+// (a later driver's redirector does that when it starts). The order is one text, a list of
 // service names separated by commas; an item is a whole name between commas, blanks around it
-// not counting.
+// not counting. It is written back in the type it was found in, REG_SZ or REG_EXPAND_SZ
+// (REG_SZ when there is none yet); a value of any other type is left as it is.
 #include "dsinstp.h"
 
 namespace {
@@ -16,10 +17,11 @@
 
 REGSAM DspProviderView() { return DsIsWindows2000() ? 0 : KEY_WOW64_64KEY; }
 
-BOOL DspSetText(HKEY Key, LPCWSTR Name, std::u16string_view Text) {
+// Type: REG_SZ or REG_EXPAND_SZ.
+BOOL DspSetText(HKEY Key, LPCWSTR Name, std::u16string_view Text, DWORD Type = REG_SZ) {
     std::u16string text(Text);
     LSTATUS error =
-        RegSetValueExW(Key, Name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * sizeof(WCHAR)));
+        RegSetValueExW(Key, Name, 0, Type, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * sizeof(WCHAR)));
     return error == ERROR_SUCCESS || DspFail(error);
 }
 
@@ -51,25 +53,42 @@
     return done;
 }
 
-// The order's text (empty when there is none yet), with its key open for changes; a list
-// longer than the bytes it is read into is ERROR_MORE_DATA and stays as it is.
-BOOL DspReadOrder(PHKEY Key, std::u16string* Order) {
+// The provider order as the registry holds it.
+struct DSP_PROVIDER_ORDER {
+    std::u16string Text;  // empty when there is no value yet, or one that is no text
+    DWORD Type = REG_SZ;  // the value's type; REG_SZ when there is no value yet
+};
+
+BOOLEAN DspIsTextType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// The order's text and type, with its key open for changes; a list longer than the bytes it
+// is read into is ERROR_MORE_DATA and stays as it is. A value that is no text is success with
+// an empty text and its own type, which DspWriteOrder refuses.
+BOOL DspReadOrder(PHKEY Key, DSP_PROVIDER_ORDER* Order) {
     LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DspOrderKey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL,
                                     Key, NULL);
     if (error != ERROR_SUCCESS) return DspFail(error);
     DSP_HEAP_BUFFER text(DspOrderBytes + sizeof(WCHAR));
     DWORD type = 0, size = DspOrderBytes;
     error = text.Data() ? RegQueryValueExW(*Key, DspOrderValue, NULL, &type, text.Data(), &size) : ERROR_NOT_ENOUGH_MEMORY;
-    Order->clear();
-    if (error == ERROR_SUCCESS && type == REG_SZ) Order->assign((LPCWSTR)text.Data());
+    Order->Text.clear();
+    Order->Type = REG_SZ;
+    if (error == ERROR_SUCCESS) {
+        Order->Type = type;
+        // An expandable text comes as it is stored, its references not expanded.
+        if (DspIsTextType(type)) Order->Text.assign((LPCWSTR)text.Data());
+    }
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return TRUE;
     RegCloseKey(*Key);
     return DspFail(error);
 }
 
-BOOL DspWriteOrder(HKEY Key, const std::u16string& Order) {
-    if ((Order.size() + 1) * sizeof(WCHAR) > DspOrderBytes) return DspFail(ERROR_INSUFFICIENT_BUFFER);
-    return DspSetText(Key, DspOrderValue, Order);
+// Writes the text in the order's own type. A value that is no text is not a list to change:
+// ERROR_NOT_SUPPORTED, and it stays as it is.
+BOOL DspWriteOrder(HKEY Key, const DSP_PROVIDER_ORDER& Order) {
+    if (!DspIsTextType(Order.Type)) return DspFail(ERROR_NOT_SUPPORTED);
+    if ((Order.Text.size() + 1) * sizeof(WCHAR) > DspOrderBytes) return DspFail(ERROR_INSUFFICIENT_BUFFER);
+    return DspSetText(Key, DspOrderValue, Order.Text, Order.Type);
 }
 
 struct DSP_ORDER_ITEM {
@@ -114,15 +133,17 @@
     }
     if (versionMs > DspSelfOrderingVersion) return TRUE;
     HKEY key;
-    std::u16string order;
+    DSP_PROVIDER_ORDER order;
     if (!DspReadOrder(&key, &order)) {
         DSP_LOG_FAILURE();
         return FALSE;
     }
     DSP_ORDER_ITEM item;
     BOOL done = TRUE;
-    if (!DspFindOrderItem(order, ServiceName, &item)) {
-        done = DspWriteOrder(key, order.empty() ? std::u16string(ServiceName) : ServiceName + (u"," + order));
+    if (!DspFindOrderItem(order.Text, ServiceName, &item)) {
+        // First in the list, before the providers that are there already.
+        order.Text = order.Text.empty() ? std::u16string(ServiceName) : ServiceName + (u"," + order.Text);
+        done = DspWriteOrder(key, order);
         *Reboot = done;
     }
     if (!done) DSP_LOG_FAILURE();
@@ -134,19 +155,20 @@
 BOOL DsUninstallNetworkProvider(LPCWSTR ServiceName, LPCSTR ProductInstanceName) {
     if (DsHasProductGuidValue(ServiceName, ProductInstanceName, TRUE)) return TRUE;
     HKEY key;
-    std::u16string order;
+    DSP_PROVIDER_ORDER order;
     if (!DspReadOrder(&key, &order)) {
         DSP_LOG_FAILURE();
         return FALSE;
     }
+    // A value that is no text has no items: nothing changes, and nothing is written.
     BOOL changed = FALSE;
     DSP_ORDER_ITEM item;
-    while (DspFindOrderItem(order, ServiceName, &item)) {
+    while (DspFindOrderItem(order.Text, ServiceName, &item)) {
         // With the comma before it, or the one after it when it is first.
         if (item.Start > 0) {
-            order.erase(item.Start - 1, item.End - item.Start + 1);
+            order.Text.erase(item.Start - 1, item.End - item.Start + 1);
         } else {
-            order.erase(0, item.End < order.size() ? item.End + 1 : item.End);
+            order.Text.erase(0, item.End < order.Text.size() ? item.End + 1 : item.End);
         }
         changed = TRUE;
     }
